F5 puts the oldest waiting person into the window, but no key lets the operator first look at who is in line. Ctrl+F5 should show the waiting persons in the order F5 calls them, with source and patient number, and leave the window and the worklist unchanged. A long queue should stay readable in one message box, and an empty one should give the message F5 gives.

connectWorklist sets up two shortcuts through the local lambda key: F5 runs callNextOrder and Shift+F5 runs dismissOrder. Both act on a person. callNextOrder fetches waitingOrders(), reports an empty list, and otherwise goes straight on with waiting.first(). An operator who wants to know whether a certain patient has already been sent over, or how many come before them, has no shortcut here that answers without starting to call someone. The title probably hints that orders wait, but a title is a poor place for a queue with patient numbers.

I want Ctrl+F5 to show the queue through m_services.messages->inform. The text is built from waitingOrders(), the same list callNextOrder reads, so the person on line 1 is the one F5 takes next. Reading m_services.worklist->orders() directly would be the obvious alternative, but waitingOrders() probably leaves out the order already in the window, and the two keys must not disagree. The key lambda only accepts a pointer to a Form1 member, and a new member would need a declaration in the class. The display only reads, so a direct connect with its own lambda inside guard is enough, and a file-local function, waitingText, composes the text. It has to stand above connectWorklist because that function uses it.

The length needs a limit. Worklist::capacity is 100, and a message box with a hundred lines would probably run off the screen. I show at most 15 persons and then state how many more there are; the first line always gives the full count. The line for each person uses the QString overload of arg with all four values at once, so a percent sign followed by a digit in a name or patient number is not taken for a placeholder. The number is converted with QString::number for that reason.

With two waiting HL7 orders, Ctrl+F5 has no handler in connectWorklist today. Afterwards the box starts with "Es warten 2 Personen:", followed by a line beginning "1." and one beginning "2.", each with the name, "HL7" and the patient number. With 40 orders it lists 15 and ends with "und 25 weitere". A single order gives "Es wartet eine Person:" and one line. For an empty list waitingText returns "Es wartet keine Person der Praxissoftware.", and callNextOrder takes its message from there too, so the sentence exists once and F5 still shows exactly the same text.

A test should pin down the order of the lines, the singular heading, and the boundary: 15 orders give no closing line, 16 give "und 1 weitere". It should also check that the fields and the worklist are the same after Ctrl+F5 as before. The comment above connectWorklist names the shortcuts, so it has to mention the third one.

@@ -17,8 +17,31 @@
 
 #include <map>
 
+// Who waits, in the order F5 calls them: a line for each of the first ones, then how
+// many more there are, so that a full worklist still fits on the screen.
+static QString waitingText(const QList<Order> &waiting)
+{
+    if (waiting.isEmpty())
+        return QStringLiteral("Es wartet keine Person der Praxissoftware.");
+    constexpr qsizetype shownAtMost = 15;
+    const qsizetype shown = qMin(waiting.size(), shownAtMost);
+    QString text = waiting.size() == 1
+                       ? QStringLiteral("Es wartet eine Person:")
+                       : QStringLiteral("Es warten %1 Personen:").arg(waiting.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Order &order = waiting.at(i);
+        text += QStringLiteral("\n%1. %2 (%3, Patientennummer %4)")
+                    .arg(QString::number(i + 1), orderPerson(order), order.source,
+                         order.patientNumber);
+    }
+    if (waiting.size() > shown)
+        text += QStringLiteral("\nund %1 weitere").arg(waiting.size() - shown);
+    return text;
+}
+
 // What every link's orders and results share: what waits shows in the title, a result
-// the peer refuses is named, typed input holds back the next order, F5 and Shift+F5.
+// the peer refuses is named, typed input holds back the next order, F5, Shift+F5 and
+// Ctrl+F5.
 void Form1::connectWorklist()
 {
     OutboxPump *outbox = m_services.outbox;
@@ -38,6 +61,11 @@
     };
     key(QKeySequence(Qt::Key_F5), &Form1::callNextOrder);
     key(QKeySequence(Qt::SHIFT | Qt::Key_F5), &Form1::dismissOrder);
+    // Ctrl+F5 only shows who waits; window and worklist stay as they are.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this), &QShortcut::activated, this,
+            [this] {
+                guard([this] { m_services.messages->inform(waitingText(waitingOrders())); });
+            });
 }
 
 // Runs before the link acknowledges the order: once this returns the empty text the
@@ -94,7 +122,7 @@
 {
     const QList<Order> waiting = waitingOrders();
     if (waiting.isEmpty()) {
-        m_services.messages->inform(QStringLiteral("Es wartet keine Person der Praxissoftware."));
+        m_services.messages->inform(waitingText(waiting));
         return;
     }
     const Order &next = waiting.first();
